The SQL collector prints one line for each time a text turns up, so a text that is left in Str_Sql after several calls, or is left there and also executed, comes out again each time. Whoever reviews or checks the output reads the same SQL repeatedly and has to match lines by hand to see where a text comes from. Please add a `--distinct` option, given before the scenario files, that prints each different text once, in order of first appearance, together with every place that produced it. Output without the option must stay exactly as it is.

The header comment describes two sources of SQL. One is the Str_Sql that a call leaves behind, read by a step added right after the call. The other is each text that a connection's Execute receives. Both end in the `emit` lambda, which builds one JSON object from file, step, class, member, kind and sql and writes it straight to `std::cout`. `emit` keeps no memory of what it has already written, so the output is a list of occurrences and not a list of texts.

Repetition follows naturally from that. Str_Sql is a property that is read after a call, so if a call composes nothing and leaves the property alone, the read after it probably returns the earlier text again, now under another member's name. A text that is composed into Str_Sql and then executed arrives once per kind. Scenarios that exercise the same member with the same arguments add further copies. None of these lines is wrong, but a reader who wants to know which SQL exists has to remove the duplicates, and grouping on whole lines does not help because file and step differ.

I key the grouping on the SQL text alone, not on text plus kind or member. A check of the SQL gives the same verdict wherever the text came from, so one text should give one entry. The other fields then describe a place, and they move together into an `origins` array: file, step, class, member and kind. Keying on kind as well would still print a composed and executed text twice, which is one of the repetitions I want to remove.

The default output has to stay as it is, because the header names `tests/sql/check.mjs` as its reader, and that script probably expects one flat object per occurrence. Changing the shape for everyone, or silently dropping repeats, would alter what it receives. An explicit `--distinct` leaves that contract alone. I accept it only as the first argument, which lets the loop keep indexing `argv` and simply start at 2 instead of 1. Anywhere else the word is still taken as a scenario path, as it is today.

The choice between the two modes belongs in one place, so I put it in a small `Output` class that `emit` hands its result to. `emit` passes the place without the text. In the default mode `Output::add` sets `sql` on that object and prints it at once. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `sql` lands last, after `kind`, exactly where it stands now. In the distinct mode a `std::map` takes the text to its position in a vector of entries. The vector keeps the order of first appearance, which iterating over the map alone would lose, since it would sort by text.

As an example, suppose `emit` receives step 3, kind `Str_Sql` and the text `SELECT 1` for a file `a.json`, and then step 2, kind `Execute` and the same text. Today that gives two lines, which differ only in step, kind and possibly class or member. Without the option the same two lines still come out. With `--distinct` there is one line whose `sql` is `SELECT 1` and whose `origins` holds two objects, the one for step 3 first and the one for step 2 second. If a later file `b.json` produces `SELECT 1` too, a third origin joins that same entry, because the `Output` object is created before the loop over files and outlives each scenario.

Distinct entries can only be printed once every file has been processed, since a later scenario may add an origin to the first text. That is why `finish` runs just before `return status`. In the default mode the vector is empty and `finish` prints nothing. Scenarios that cannot be read still set the status and are skipped, and the texts gathered from the others are still printed. The cost is that all texts stay in memory until the end, and that a run which dies halfway prints nothing in this mode. I accept both for a test tool over a set of scenario files.

Comparison is exact, byte for byte. Two texts that differ only in blanks or letter case stay separate, because the collector should report what the component composes and not decide which differences matter. The step number in an origin is the same value that the flat line carries, so the two outputs can be compared with each other.

A test should pin down three things. Without the option, the lines match the present ones in fields, order and count. With it, no `sql` value occurs twice, and the origins across all lines are as many as the flat lines for the same files. Finally, flattening the origins back with their text should give the same set of occurrences as the default output.

@@ -2,11 +2,17 @@
 // each Str_Sql left by a call (read by a step added right after it, which is
 // pure) and each text run through a stand-in connection's Execute. Prints:
 //   {"file", "step", "class", "member", "kind": "Str_Sql" | "Execute", "sql"}
+// With --distinct as the first argument, prints each different text once, in
+// order of first appearance, with every place that produced it:
+//   {"sql", "origins": [{"file", "step", "class", "member", "kind"}, ...]}
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/scenario.h"
 #include "cli/shared_values.h"
@@ -14,9 +20,44 @@
 
 using brelvane::standins::Json;
 
+namespace {
+
+// Where the collected texts go: a line for each as it comes or, when distinct,
+// a line per different text once every scenario has run.
+class Output {
+ public:
+  explicit Output(bool distinct) : distinct_(distinct) {}
+
+  // `place` says where the text came from: file, step, class, member, kind.
+  void add(Json place, const std::string& sql) {
+    if (!distinct_) {
+      place["sql"] = sql;
+      std::cout << place.dump() << "\n";
+      return;
+    }
+    auto [it, isNew] = index_.try_emplace(sql, texts_.size());
+    if (isNew) texts_.push_back(Json{{"sql", sql}, {"origins", Json::array()}});
+    texts_[it->second]["origins"].push_back(std::move(place));
+  }
+
+  // Prints what was held back; nothing unless distinct.
+  void finish() const {
+    for (const auto& text : texts_) std::cout << text.dump() << "\n";
+  }
+
+ private:
+  bool distinct_;
+  std::map<std::string, size_t> index_;  // SQL text -> position in texts_
+  std::vector<Json> texts_;              // in order of first appearance
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int status = 0;
-  for (int a = 1; a < argc; ++a) {
+  const bool distinct = argc > 1 && std::string_view(argv[1]) == "--distinct";
+  Output output(distinct);
+  for (int a = distinct ? 2 : 1; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -62,10 +103,12 @@
     Json result = Json::parse(out.str());
     auto emit = [&](size_t step, const char* kind, const std::string& sql) {
       const Origin& o = origin[step];
-      std::cout << Json{{"file", argv[a]},    {"step", step}, {"class", o.cls},
-                        {"member", o.member}, {"kind", kind}, {"sql", sql}}
-                       .dump()
-                << "\n";
+      output.add(Json{{"file", argv[a]},
+                      {"step", step},
+                      {"class", o.cls},
+                      {"member", o.member},
+                      {"kind", kind}},
+                 sql);
     };
     for (const auto& s : result["steps"]) {
       size_t step = s["step"];
@@ -79,5 +122,6 @@
         emit(step, "Execute", e["sql"]);
     }
   }
+  output.finish();
   return status;
 }
